Quest scripts cannot control when the ghosts of this minigame appear. The three rows share one fixed set of waits, so ghosts with the same number always appear together, and staggering the rows means changing code. Let the minigame block's arguments set this. `ghost_delay2_3` should give the wait in milliseconds for ghost 3 of row 2, numbered like its clip. `ghost_row_delay2` should give extra milliseconds for the whole of row 2, added to whatever each ghost there waits, in either argument order. Blocks without these arguments must keep today's timing.

The constructor fills each row's vector with three `SGhost` records and gives record n the wait `kAppearDelays[n]`. The loop does not look at which row it is filling, so the three rows come out identical. `kAppearDelays` holds 100, 400 and 700, which means that three ghosts become due at 100 ms, three more at 400 ms and the last three at 700 ms.

`Load` already walks the block's arguments and takes values such as the one for `time_for_hit_ghost` from them. Nothing in that walk concerns the waits before a ghost appears, so this part of the pacing is fixed in code while other parts are open to the script. A designer who wants the second row to follow the first has no argument to write.

The storage for a better answer exists already. Every record carries its own `AppearDelay`, and the waiting branch of `AdvanceGhost` compares `ghost.Timer` with that field alone. If `Load` writes different values into the records, the state machine follows them without a new state, a new member or any change to its conditions.

I want two kinds of argument, because they serve different wishes. One sets the wait of a single ghost and replaces its default. The other shifts a whole row. With only the first kind, moving a row back by a second takes three arguments, and the author has to know the default waits in order to add to them. With only the second kind, the rhythm inside a row stays fixed.

For the names I reuse the numbering of the clips. `GhostName` already turns a zero-based row and number into a one-based suffix, so `GhostName("ghost_delay", 1, 2)` gives `ghost_delay2_3`, which carries the same suffix as the clip `anim_ghost2_3`. A script author can then read the argument name off the clip name. The row form needs just one number, and `MinigameCommon::NumberedName` builds it.

The names need some care, because `MinigameParamReader::Is` accepts a keyword that occurs anywhere in an argument's name. A row keyword of `ghost_delay2` would also match `ghost_delay2_3`, and a value meant for one ghost would move its whole row. `ghost_row_delay2` avoids this, since neither new form occurs inside the other. For the same reason I keep `ghost` in the row form: a bare `row_delay2` would be found inside an unrelated name such as `throw_delay2`.

Argument order must not matter between the two kinds. If I added the row's value to the records at the moment its argument is read, a later `ghost_delay2_3` would overwrite the sum and lose the row's part. So I collect both kinds in a small local structure, `SAppearDelays`, and form the sum in its `Get` once the walk is over. Repeating the same argument still follows the reader's usual rule that the later value wins.

The structure starts from `kAppearDelays`, and the constructor takes its values through the same `Get`. This keeps the defaults in one place, and a freshly constructed minigame reports the same waits as now even before `Load` runs. `Load` then writes all nine records, with or without new arguments. I put that write ahead of the scene check, so the waits are set even when `GetScene` returns null, just as the other argument values are.

Take a block with neither argument. Record `[1][2]`, the third ghost of the second row, gets 700 from the constructor today. Under the new code the structure holds 700 for it and 0 for its row, so `Load` writes 700 again and the timing does not move. Now take a block with `ghost_row_delay2` set to 1000. Today the argument is ignored and the second row waits 100, 400 and 700 ms. Under the new code it waits 1100, 1400 and 1700 ms, while the other two rows keep their present waits. If the block also sets `ghost_delay2_3` to 300, the third of those becomes 1300, whichever of the two arguments comes first.

Odd values need no special treatment. Text that is not a number reads as 0 through `GetInt`, so such a ghost appears on the first update. A negative row value brings a row forward: -200 turns 700 into 500. If the sum drops below 0, the test `ghost.Timer < ghost.AppearDelay` fails on the first update, and the ghost appears at once, exactly as with 0. I prefer to leave the sum unclamped, since a clamp would change nothing the player sees.

Extending the wait does not disturb the rise. The timer is set back to 0 when the ghost becomes active, so the time spent waiting never counts towards the `kRising` phase. A few comments do need attention. The one in the constructor says that all three rows share the same delays, which is true only of the defaults from now on. The summary at the top should mention that `Load` reads the waits, and the comment in `AdvanceGhost` should say that the row's share is already included in the delay it compares against.

Tests can read the result through `GetGhost(row, number).AppearDelay`. They should pin the defaults after construction and after a `Load` without the new arguments, one single-ghost override that leaves its eight neighbours alone, and one row value that moves just its own row. The most valuable case gives both arguments for the same ghost in each order and expects 1300 both times. One run through `Update` with a delayed row should also confirm that its ghosts stay inactive until their longer wait has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the ghost-shooting minigame as a per-frame state machine over nine SGhost records, one per
- * ghost clip, in three rows of three. Load finds each ghost clip and its explosion clip by name
- * and hides them. Update then moves every record from waiting through rising and up, moving and
+ * ghost clip, in three rows of three. Load reads the block's arguments, among them when each ghost
+ * appears, then finds each ghost clip and its explosion clip by name and hides them. Update then
+ * moves every record from waiting through rising and up, moving and
  * scaling the clips to match. OnMouseDown turns the first hittable ghost under the pointer into a
  * hit and starts its explosion. On the frame the last explosion ends, Update calls Skip, which
  * completes the minigame once.
@@ -20,7 +21,9 @@
 
 namespace {
 
-// "anim_ghost" + row + "_" + number, and the explosions' "anim_ghost_boom" likewise.
+// "anim_ghost" + row + "_" + number, and the explosions' "anim_ghost_boom" likewise. The block's
+// "ghost_delay" arguments are numbered the same way, so that a script names a ghost by its clip's
+// numbers.
 CFixedString GhostName(const char* prefix, s32 row, s32 number)
 {
     // Row and number are zero-based here but one-based in the name: row 0, number 2 with
@@ -29,23 +32,61 @@
     return CFixedString(name.c_str());
 }
 
+// How long each ghost waits before it appears, in ms. Two kinds of block argument change it:
+//   "ghost_delay2_3"    the wait of ghost 3 of row 2, in place of its default;
+//   "ghost_row_delay2"  a wait added to every ghost of row 2.
+// The two are kept apart and only summed in Get, so their order in the script does not matter.
+struct SAppearDelays
+{
+    static constexpr s32 kRows = GirlWithGhostMinigame::kRows;
+    static constexpr s32 kPerRow = GirlWithGhostMinigame::kPerRow;
+
+    s32 Ghost[kRows][kPerRow] = {};
+    s32 Row[kRows] = {};
+
+    SAppearDelays()
+    {
+        for (s32 r = 0; r < kRows; ++r)
+            for (s32 n = 0; n < kPerRow; ++n)
+                Ghost[r][n] = GirlWithGhostMinigame::kAppearDelays[n];
+    }
+
+    // Takes the reader's current pair when it is one of the two kinds.
+    void Read(const MinigameParamReader& params)
+    {
+        for (s32 r = 0; r < kRows; ++r)
+        {
+            // A keyword matches anywhere in a name, so neither kind may occur inside the other.
+            if (params.Is(MinigameCommon::NumberedName("ghost_row_delay", r + 1).GetText()))
+                Row[r] = params.GetInt();
+            for (s32 n = 0; n < kPerRow; ++n)
+                if (params.Is(GhostName("ghost_delay", r, n).GetText()))
+                    Ghost[r][n] = params.GetInt();
+        }
+    }
+
+    s32 Get(s32 row, s32 number) const { return Ghost[row][number] + Row[row]; }
+};
+
 } // namespace
 
 GirlWithGhostMinigame::GirlWithGhostMinigame()
 {
-    // Records go into each row's vector in number order, so record n waits kAppearDelays[n] ms;
-    // all three rows share the same delays.
-    for (auto& row : m_Records)
+    // Records go into each row's vector in number order. Until Load has read the block's
+    // arguments, record n of every row waits kAppearDelays[n] ms.
+    const SAppearDelays delays;
+    for (s32 r = 0; r < kRows; ++r)
         for (s32 n = 0; n < kPerRow; ++n)
         {
             SGhost ghost;
-            ghost.AppearDelay = kAppearDelays[n];
-            row.push_back(ghost);
+            ghost.AppearDelay = delays.Get(r, n);
+            m_Records[r].push_back(ghost);
         }
 }
 
 void GirlWithGhostMinigame::Load()
 {
+    SAppearDelays delays;
     for (MinigameParamReader params(*this); params.Next();)
     {
         if (params.Is("hint_obj"))
@@ -58,7 +99,12 @@
             m_StartScale = params.GetFloat();
         if (params.Is("time_for_hit_ghost"))
             m_HitDelay = params.GetInt();
-    }
+        delays.Read(params);
+    }
+    // Only now are both parts of every wait known.
+    for (s32 r = 0; r < kRows; ++r)
+        for (s32 n = 0; n < kPerRow; ++n)
+            m_Records[r][static_cast<size_t>(n)].AppearDelay = delays.Get(r, n);
     qe::CScene* scene = GetScene();
     if (!scene)
         return;
@@ -147,8 +193,9 @@
     qe::CClipObject* boom = m_Explosions[row][number];
     if (!ghost.Active)
     {
-        // A waiting ghost only counts time. At its delay it appears at the row's start at
-        // m_StartScale of the row's size, and its timer restarts for the rise.
+        // A waiting ghost only counts time. Its delay already includes what the block adds for its
+        // row; a delay of 0 or less ends on the first update. At its delay it appears at the row's
+        // start at m_StartScale of the row's size, and its timer restarts for the rise.
         ghost.Timer += dt;
         if (ghost.Timer < ghost.AppearDelay)
             return false;
